In the default result frame, asking for editing makes the grid writable whatever result it shows. A join, or a select without the ROWID or primary key, then looks as editable as a plain table, and nothing on the update button explains otherwise. While such a result is open, the grid should stay read-only and the update button's tooltip should give the query's own reason. If editing is still on when the query is reopened, the decision should follow the new result. With no open result, a request for editing should keep working as it does today.

SetEditing in GridResultView is a single call, grid_->SetReadOnly(!on). It looks only at the flag the caller passes and never at q_, the query whose rows the grid shows. DataChanged binds the grid to q_ and reloads the model, and it does not touch the editing state either. So a grid that was made writable for one result stays writable for the next, whatever statement produced it.

That matters because not every result can be edited. The data-access layer allows it only when the rows come from one table and the select list carries its ROWID or primary key. Query already exposes this through canModify() and readOnlyReason(), and the second returns an empty string when editing is possible. The frame uses neither. The grid and its model have checks of their own, and they probably refuse a change to a cell that cannot be written, though I still have to check how that looks to the user. Either way, the frame presents the result as editable, and its button says nothing about why a change would fail.

Take a join of two tables, with the window calling SetEditing(true) once the rows are shown. Today on is true, so the grid gets SetReadOnly(false) and ReadOnly() returns false. With the new code, readOnlyReason() should return a non-empty text for the join, so the grid gets SetReadOnly(true) and the same text becomes the tooltip of btnUpdate_. For a select of one table with its ROWID, the reason should be empty. The grid then becomes writable exactly as it does now, and the tooltip is empty.

The second case is a change of result while editing is on. Suppose the single-table select is open and writable, and then q_ is reopened with the join and DataChanged is called. Today the grid stays writable, because only SetEditing changes that state. The reverse order matters just as much. If the join came first and simply blocked editing, a later editable result would stay locked although the caller had asked for editing. So the frame has to remember the request separately from what it grants. I keep it in editing_, and both SetEditing and DataChanged go through ApplyEditing, which derives the grid's state from the request and the open result.

I use readOnlyReason() alone rather than canModify() followed by readOnlyReason(). One answer then drives both the lock and the tooltip, so the two cannot disagree. The check may cost something, since finding a primary key probably needs a look at the server's dictionary. For that reason it runs only when editing has been asked for and HasResult() is true. Someone who only browses results never triggers it. In DataChanged it comes after Reload, so the new rows are already in the model when the question is asked.

I considered releasing or disabling the update button when a result cannot be edited, and I decided against both. UpdateDown reports the button's state to the window, and the window may well read it before it runs the next statement. Popping the button up from inside the frame would change that answer behind the window's back, and disabling the button would stop the user from pressing it ahead of a query. The tooltip informs the user and leaves UpdateDown and ReleaseUpdate as they are.

With no open result there is nothing to judge. HasResult() is false when the query is inactive or has no fields, so the reason stays empty and SetEditing(true) lifts the read-only state as it does now. The real decision follows when DataChanged arrives with an open result. If editing was not asked for, DataChanged does not touch the read-only state at all, which is also how it behaves today. SetEditing(false) always locks the grid and clears the tooltip.

Detach needs one small addition. It unbinds the grid from the query, so a reason that describes the result shown until then no longer belongs on the button, and the tooltip is cleared there. The request in editing_ survives, so a later DataChanged decides afresh. The comment in the constructor says that SetEditing lifts the read-only state, which is no longer true without exception, so it has to name the exception.

A test should open a result that cannot be modified, call DataChanged and SetEditing(true), and expect grdDataV to be read-only and the tooltip of btnUpdate to equal Query().readOnlyReason(). It should then reopen the query with an editable select, call DataChanged without another SetEditing, and expect a writable grid and an empty tooltip. The opposite order deserves its own case. Two more checks are worth having: SetEditing(true) on a frame with no open result still makes the grid writable, and UpdateDown() keeps its value throughout.

@@ -2,7 +2,9 @@
  * Supplies result frames through a replaceable factory. CreateResultView calls the installed
  * factory when there is one and otherwise builds GridResultView: a widget holding a checkable
  * update button above a grid, with its own query. DataChanged binds the grid to that query and
- * reloads it, and Detach unbinds it.
+ * reloads it, and Detach unbinds it. Editing asked for with SetEditing is granted per result: over
+ * one whose query cannot be modified the grid stays read-only, and the tooltip of the update button
+ * says why.
  */
 #include "sqlexec/sqlresultview.h"
 
@@ -33,7 +35,7 @@
     grid_ = new TkxDBGridV(w_);
     grid_->setObjectName(QStringLiteral("grdDataV"));
     lay->addWidget(grid_);
-    // The grid starts read-only; SetEditing lifts that.
+    // The grid starts read-only; SetEditing lifts that, unless the open result cannot be modified.
     grid_->SetReadOnly(true);
   }
   ~GridResultView() override {
@@ -49,20 +51,43 @@
   void SetTableName(const QString& name) override { table_ = name; }
   bool UpdateDown() const override { return btnUpdate_->isChecked(); }
   void ReleaseUpdate() override { btnUpdate_->setChecked(false); }
-  void SetEditing(bool on) override { grid_->SetReadOnly(!on); }
+  void SetEditing(bool on) override {
+    editing_ = on;
+    ApplyEditing();
+  }
   void DataChanged() override {
     grid_->SetDataSource(&q_);
     if (grid_->DataModel()) grid_->DataModel()->Reload();
+    // The new result may differ from the last one in whether it can be modified. Without a request
+    // for editing the grid is read-only already and the query need not be asked.
+    if (editing_) ApplyEditing();
   }
-  void Detach() override { grid_->SetDataSource(nullptr); }
+  void Detach() override {
+    grid_->SetDataSource(nullptr);
+    // The reason belonged to the result that was shown until now.
+    btnUpdate_->setToolTip(QString());
+  }
   bool HasResult() override { return q_.active() && q_.fieldCount() > 0; }
 
  private:
+  // Makes the grid writable when editing is asked for and the open result allows it. Otherwise the
+  // grid is read-only, and the button's tooltip gives the query's reason if the result is the cause.
+  // With no open result there is nothing to refuse; DataChanged decides again once there is one.
+  void ApplyEditing() {
+    QString reason;
+    // Asked only when needed: the query may have to look up the table's key.
+    if (editing_ && HasResult()) reason = q_.readOnlyReason();
+    grid_->SetReadOnly(!editing_ || !reason.isEmpty());
+    btnUpdate_->setToolTip(reason);
+  }
+
   QPointer<QWidget> w_;
   QToolButton* btnUpdate_;
   TkxDBGridV* grid_;
   db::Query q_;
   QString sql_, table_;
+  // What SetEditing last asked for; the grid may still be read-only because of the result.
+  bool editing_ = false;
 };
 
 ResultViewFactory& factory() {
